The strip roads test says a failed try in a run gives the strip its band, its labels and the reason it has no results. For the band it only checks that some image row was taken, and for the labels only the two names. It tries a failed strip once and stops before the composite is finished, and it never defines a grid over an earlier one or with a layout picked during a run. Please cover these cases, keeping the present checks, because a lost reason could let an unanalysed assay pass for negative.

The opening comment of this test makes a promise about a failed try in a run: the strip gets its band, its labels and why it has no results, and no cells. I start by comparing that promise with what the loop asserts. `row_cells()` returns -1 while `zo_elisa_composite_next_row()` is 0, so a result of 0 proves that some image rows were taken and that no cell is present. After that come `zo_elisa_composite_why(0)` and the row's `layout` and `patient` texts.

That is less than the comment claims. Nothing reads where the band lies, or whether `labelled` was ever set. If `labelled` stayed 0 while the two names were filled in, the loop would still pass. The same is true if `strip_row` were equal to `start_row`, so that the strip had no pad above it. The composite's header documents these fields, so I can assert them without guessing.

Take the strip `black` with the assay `ANA-12`. The present lines expect result 0, the outcome `DAS Grid failed #3`, one alert, a cell count of 0 and `ELISA_NO_POSITIVE`. The new lines expect all of that and more: `loaded` 1, `labelled` 1, `start_row` 0 and `strip_row` 25. They also expect `end_row` to lie beyond `strip_row`, and the next free row to lie beyond `end_row`.

The expected `start_row` of 0 follows from the one-strip composite that each road starts. The next free row is 0 before anything is added, which `row_cells()` already relies on, and the first add takes the next band. The 25 is the pad above the strip, as the header states for `strip_row`. For the lower end I compare only the order of the rows, because the strip's height depends on the fixture image and the test has no need to fix it.

The second gap is time. Each road makes one try and then unloads the strip. The composite's header says that a strip gridded again after a failed try keeps the band and labels of its first add. If a second failure took another band, the composite image would hold an empty band, and any strip added later would sit lower than it should. No single-try road can show that, so I want one strip to fail twice within the same composite.

In that test the first try leaves some next free row N, which is greater than 0. The second try must give the same result, outcome and alert, and must leave the next free row at N and `end_row` at its first value. I copy the `COMPOSITE_ROW` by value after the first try, because a kept pointer would probably see any later change and the comparison would prove nothing.

The third gap is the finish. The reason matters because the assay has to reach the host without results, and reporting probably happens after the composite is finished. `zo_elisa_composite_why` is documented to answer before and after the finish, and `zo_elisa_composite_row` is readable after it too. So the same test calls `zo_elisa_compositefini` after the second failure, then reads the reason and both names again.

One trap there is `row_cells()`. It indexes `zo_elisa_composite_cells()`, and the finish hands the cells to the finished record, after which that function returns null. Calling `row_cells()` at that point would dereference a null pointer. I therefore assert the null directly and check the reason and the names one by one, without calling the shared row check again.

Two more roads belong in the table. The first is a good strip in a run, with its layout found and a grid of an earlier try still on it. The `drawn by hand` road already combines `base` with such a grid, but there the automatic definition does not finish the work. With `manual` false I expect `DAS Grid Defined`. The existing check that `num_cols` equals `s_iElisaDots` then applies to the new grid, whereas the old grid was set up with 25 columns.

The second road is a run whose layout is unknown but whose strip has dots. The table has `Nothing Known` only with `black`, so a layout chosen during a run is only ever seen to end in failure. With `base` the road should show the `no_layout` alert, take the first entry of the list and end with `DAS Grid Defined`. The interactive road makes the same choice on the same strip and succeeds, so the expectation rests on behaviour that the table already holds. The row stays at -1, as it does for the other defined grids.

The new test needs the same preparation as the loop, which is long: loading the road's layout database, supplying a lookup, opening the image, making the job current, starting the composite and laying down the old grid. Copying that would leave two versions to maintain. I move the preparation and the try itself into the fixture as `open_road` and `try_road`, and the checks into `expect_alerts` and `expect_row`. A flag in `Road` for a second try would be shorter, but it would put another branch into a loop body that already has several.

The order of the steps needs care. In the hand-drawn road the alerts are counted after the panel's Cancel, so an alert raised by the Cancel is counted as well. For that reason `expect_alerts` is separate from `try_road` and stays behind that block. `try_road` clears the alerts at its start, so on a second try it counts only the alerts of that try.

Moving assertions into functions has a known effect in GoogleTest: a fatal failure leaves the helper but not its caller. I wrap `open_road` and `expect_alerts` in `ASSERT_NO_FATAL_FAILURE`, so that a strip that did not open, or a wrong number of alerts, still ends the test at once. This also means that a job file that fails to parse now stops the test, where previously the loop carried on after `job` returned.

The new test ends as the loop does, by clearing `img_edited`, unloading the image and resetting the job, so that no job is left for a later test. I also extend the opening comment to mention the second try and the finish. What the test pins down is then the documented contract of a failed strip: one band, labels written, and a reason that survives both another failure and the finish. The second try and the finish have not been run in this form yet, so running the test still has to confirm them.

@@ -5,7 +5,9 @@
 // was told from the trace, the alerts, and the strip's composite row: a
 // failed try in a run gives the strip its band, its labels and why it has
 // no results, and no cells, so that its assay reaches the host without
-// results rather than as negative.
+// results rather than as negative. A strip that fails again keeps the band
+// of its first try, and the finish of the composite keeps why it has no
+// results.
 
 #include "tests/assays/ui/strip_native.h"
 
@@ -72,154 +74,41 @@
         zo_razerir_imagepath("test", 0, path, sizeof path, name, sizeof name, &dots);
         s_iElisaDots = dots;
     }
+    // open_road: the road's strip opened, in a run its job made current,
+    // a one-strip composite started, and the earlier try's grid laid.
+    void open_road(const Road& r) {
+        const std::string dir = folder_of(r);
+        const std::string tvx = dir + "/" + r.strip + ".tvx";
+        // a strip without a lookup takes the kinds strip's
+        if (!std::filesystem::exists(dir + "/" + r.strip + ".tvi"))
+            std::filesystem::copy_file(dir + "/kinds.tvi", dir + "/" + r.strip + ".tvi");
+        ndtest_answer_files({tvx});
+        ndtest_menu(win, ZO_CMD_OPEN);
+        ASSERT_EQ(std::string(info->img_path), tvx);
+        if (r.assay) job(r.assay);
+        ASSERT_EQ(zo_elisa_compositeini(1), 1);
+        if (!r.stale_grid) return;
+        // the grid an earlier try left: the strip's full width, one row
+        info->blot_hdr->num_rows = 1;
+        info->blot_hdr->num_cols = 25;
+        info->blot_hdr->uleft_x = info->blot_hdr->lleft_x = 10;
+        info->blot_hdr->uright_x = info->img_info->width - 10;
+        info->blot_hdr->uleft_y = info->blot_hdr->uright_y = 30;
+        info->blot_hdr->lleft_y = 80;
+        zo_blot_create_grid(info, 1, "test");
+        info->define_grid_done = 1;
+        ASSERT_NE(info->blot_grid, nullptr);
+    }
     // outcome: the last strip outcome the engine was told since at.
     std::string outcome(size_t at) const {
         const std::string t = install->trace().substr(at);
         const size_t k = t.rfind("after <DAS ");
         return k == std::string::npos ? "" : t.substr(k + 7, t.find('>', k) - k - 7);
     }
-    // row_cells: the cells composite row 0 holds; -1 when the strip was
-    // not added (its band not taken).
-    static int row_cells() {
-        if (zo_elisa_composite_next_row() == 0) return -1;
-        const BLOT_HDR* h = zo_elisa_composite_hdr();
-        int n = 0;
-        for (int c = 0; c < h->num_cols; c++)
-            n += !(zo_elisa_composite_cells()[c].flags & CELL_ABSENT);
-        return n;
-    }
-};
-
-TEST_F(StripRoads, EachRoadTellsTheEngineItsOutcomeAndKeepsTheRowSound) {
-    char format[UI_LANG_TEXT_SIZE], no_layout[UI_LANG_TEXT_SIZE];
-    ui_lang_string(13, "", format, sizeof format);
-    std::snprintf(no_layout, sizeof no_layout, format, "Nothing Known");
-    const Road roads[] = {
-        {"interactive, the layout chosen",
-         "",
-         "base",
-         nullptr,
-         false,
-         false,
-         1,
-         "DAS Grid Defined",
-         {},
-         -1,
-         ELISA_ANALYSED},
-        {"interactive, no dots",
-         "",
-         "black",
-         nullptr,
-         false,
-         false,
-         0,
-         "DAS Grid failed #1",
-         {"Cannot find Positive dot. Cannot continue."},
-         -1,
-         ELISA_ANALYSED},
-        {"run, layout found",
-         "",
-         "base",
-         "ANA-12",
-         false,
-         false,
-         1,
-         "DAS Grid Defined",
-         {},
-         -1,
-         ELISA_ANALYSED},
-        {"run, layout found, drawn by hand",
-         "",
-         "base",
-         "ANA-12",
-         true,
-         true,
-         1,
-         "DAS Grid after dasgrid_activate",
-         {},
-         -1,
-         ELISA_ANALYSED},
-        {"run, layout found, no dots",
-         "",
-         "black",
-         "ANA-12",
-         false,
-         false,
-         0,
-         "DAS Grid failed #3",
-         {kNoPositive},
-         0,
-         ELISA_NO_POSITIVE},
-        {"run, no layout: chosen, no dots",
-         "",
-         "black",
-         "Nothing Known",
-         false,
-         false,
-         0,
-         "DAS Grid failed #2",
-         {no_layout, kNoPositive},
-         0,
-         ELISA_NO_POSITIVE},
-        {"Mikrogen with its IgG band",
-         "make_mikrogen.py",
-         "bands",
-         "MKG-8",
-         false,
-         false,
-         1,
-         "DAS Grid Defined",
-         {},
-         -1,
-         ELISA_ANALYSED},
-        {"Mikrogen without IgG band",
-         "make_mikrogen.py",
-         "noigg",
-         "MKG-8",
-         false,
-         false,
-         0,
-         "DAS Grid failed #5",
-         {"Cannot find IgG band. Advancing to next strip."},
-         0,
-         ELISA_NO_IGG},
-        {"IMMCO, no dots, a grid of an earlier try",
-         "make_immco.py",
-         "narrow5",
-         "IMMCO-25",
-         true,
-         false,
-         0,
-         "DAS Grid failed #3",
-         {"Cannot find Conjugate and/or Serum control. Advancing to next strip."},
-         0,
-         ELISA_NO_POSITIVE},
-    };
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.what);
-        const std::string dir = folder_of(r);
-        const std::string tvx = dir + "/" + r.strip + ".tvx";
-        // the IMMCO strips without a lookup take the kinds strip's
-        if (!std::filesystem::exists(dir + "/" + r.strip + ".tvi"))
-            std::filesystem::copy_file(dir + "/kinds.tvi", dir + "/" + r.strip + ".tvi");
-        ndtest_answer_files({tvx});
-        ndtest_menu(win, ZO_CMD_OPEN);
-        ASSERT_EQ(std::string(info->img_path), tvx);
+    // try_road: one try of the definition on the road's open strip, the
+    // user's answers queued: its result and what the engine was told.
+    void try_road(const Road& r) {
         const int in_run = r.assay != nullptr;
-        if (in_run) job(r.assay);
-        ASSERT_EQ(zo_elisa_compositeini(1), 1);
-        if (r.stale_grid) {
-            // the grid an earlier try left: the strip's full width, one row
-            info->blot_hdr->num_rows = 1;
-            info->blot_hdr->num_cols = 25;
-            info->blot_hdr->uleft_x = info->blot_hdr->lleft_x = 10;
-            info->blot_hdr->uright_x = info->img_info->width - 10;
-            info->blot_hdr->uleft_y = info->blot_hdr->uright_y = 30;
-            info->blot_hdr->lleft_y = 80;
-            zo_blot_create_grid(info, 1, "test");
-            info->define_grid_done = 1;
-            ASSERT_NE(info->blot_grid, nullptr);
-        }
         ndtest_clear_alerts();
         for (size_t k = 0; k < r.alerts.size(); k++)
             ndtest_answer_alert(MH_OK);
@@ -233,6 +122,174 @@
         EXPECT_EQ(zo_elisa_define_grid_control(win, in_run, info), r.result);
         EXPECT_EQ(ndtest_pending(), 0);
         EXPECT_EQ(outcome(at), r.outcome);
+    }
+    // row_cells: the cells composite row 0 holds; -1 when the strip was
+    // not added (its band not taken).
+    static int row_cells() {
+        if (zo_elisa_composite_next_row() == 0) return -1;
+        const BLOT_HDR* h = zo_elisa_composite_hdr();
+        int n = 0;
+        for (int c = 0; c < h->num_cols; c++)
+            n += !(zo_elisa_composite_cells()[c].flags & CELL_ABSENT);
+        return n;
+    }
+    // expect_alerts: the alerts since the last try began are the road's.
+    static void expect_alerts(const Road& r) {
+        ASSERT_EQ(ndtest_alerts().size(), r.alerts.size());
+        for (size_t k = 0; k < r.alerts.size(); k++) {
+            EXPECT_EQ(ndtest_alerts()[k].text, r.alerts[k]) << k;
+        }
+    }
+    // expect_row: composite row 0, not finished yet, is as the road leaves
+    // it; a failed strip's has the first band, its labels and its names.
+    static void expect_row(const Road& r) {
+        EXPECT_EQ(row_cells(), r.row);
+        EXPECT_EQ(zo_elisa_composite_why(0), r.why);
+        if (r.row != 0) return;
+        const COMPOSITE_ROW* row = zo_elisa_composite_row(0);
+        EXPECT_EQ(row->loaded, 1);
+        EXPECT_EQ(row->labelled, 1);
+        EXPECT_EQ(row->start_row, 0);
+        EXPECT_EQ(row->strip_row, 25); // below the band's top pad
+        EXPECT_GT(row->end_row, row->strip_row);
+        EXPECT_GT(zo_elisa_composite_next_row(), row->end_row);
+        // the failed strip's row is named as every strip's is
+        EXPECT_STREQ(row->layout, r.assay);
+        EXPECT_STREQ(row->patient, "Patient: P");
+    }
+};
+
+TEST_F(StripRoads, EachRoadTellsTheEngineItsOutcomeAndKeepsTheRowSound) {
+    char format[UI_LANG_TEXT_SIZE], no_layout[UI_LANG_TEXT_SIZE];
+    ui_lang_string(13, "", format, sizeof format);
+    std::snprintf(no_layout, sizeof no_layout, format, "Nothing Known");
+    const Road roads[] = {
+        {"interactive, the layout chosen",
+         "",
+         "base",
+         nullptr,
+         false,
+         false,
+         1,
+         "DAS Grid Defined",
+         {},
+         -1,
+         ELISA_ANALYSED},
+        {"interactive, no dots",
+         "",
+         "black",
+         nullptr,
+         false,
+         false,
+         0,
+         "DAS Grid failed #1",
+         {"Cannot find Positive dot. Cannot continue."},
+         -1,
+         ELISA_ANALYSED},
+        {"run, layout found",
+         "",
+         "base",
+         "ANA-12",
+         false,
+         false,
+         1,
+         "DAS Grid Defined",
+         {},
+         -1,
+         ELISA_ANALYSED},
+        {"run, layout found, a grid of an earlier try",
+         "",
+         "base",
+         "ANA-12",
+         true,
+         false,
+         1,
+         "DAS Grid Defined",
+         {},
+         -1,
+         ELISA_ANALYSED},
+        {"run, layout found, drawn by hand",
+         "",
+         "base",
+         "ANA-12",
+         true,
+         true,
+         1,
+         "DAS Grid after dasgrid_activate",
+         {},
+         -1,
+         ELISA_ANALYSED},
+        {"run, layout found, no dots",
+         "",
+         "black",
+         "ANA-12",
+         false,
+         false,
+         0,
+         "DAS Grid failed #3",
+         {kNoPositive},
+         0,
+         ELISA_NO_POSITIVE},
+        {"run, no layout: chosen, the dots found",
+         "",
+         "base",
+         "Nothing Known",
+         false,
+         false,
+         1,
+         "DAS Grid Defined",
+         {no_layout},
+         -1,
+         ELISA_ANALYSED},
+        {"run, no layout: chosen, no dots",
+         "",
+         "black",
+         "Nothing Known",
+         false,
+         false,
+         0,
+         "DAS Grid failed #2",
+         {no_layout, kNoPositive},
+         0,
+         ELISA_NO_POSITIVE},
+        {"Mikrogen with its IgG band",
+         "make_mikrogen.py",
+         "bands",
+         "MKG-8",
+         false,
+         false,
+         1,
+         "DAS Grid Defined",
+         {},
+         -1,
+         ELISA_ANALYSED},
+        {"Mikrogen without IgG band",
+         "make_mikrogen.py",
+         "noigg",
+         "MKG-8",
+         false,
+         false,
+         0,
+         "DAS Grid failed #5",
+         {"Cannot find IgG band. Advancing to next strip."},
+         0,
+         ELISA_NO_IGG},
+        {"IMMCO, no dots, a grid of an earlier try",
+         "make_immco.py",
+         "narrow5",
+         "IMMCO-25",
+         true,
+         false,
+         0,
+         "DAS Grid failed #3",
+         {"Cannot find Conjugate and/or Serum control. Advancing to next strip."},
+         0,
+         ELISA_NO_POSITIVE},
+    };
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(open_road(r));
+        try_road(r);
         if (r.manual) {
             // the run waits while the grid is drawn, with the old grid gone;
             // the panel's Cancel lets it go on
@@ -244,17 +301,8 @@
             EXPECT_EQ(s_bTeskPause, 0);
             s_bManual = 0;
         }
-        ASSERT_EQ(ndtest_alerts().size(), r.alerts.size());
-        for (size_t k = 0; k < r.alerts.size(); k++) {
-            EXPECT_EQ(ndtest_alerts()[k].text, r.alerts[k]) << k;
-        }
-        EXPECT_EQ(row_cells(), r.row);
-        EXPECT_EQ(zo_elisa_composite_why(0), r.why);
-        if (r.row == 0) {
-            // the failed strip's row is named as every strip's is
-            EXPECT_STREQ(zo_elisa_composite_row(0)->layout, r.assay);
-            EXPECT_STREQ(zo_elisa_composite_row(0)->patient, "Patient: P");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_alerts(r));
+        expect_row(r);
         if (r.result == 1 && !r.manual) {
             EXPECT_EQ(info->define_grid_done, 1);
             EXPECT_EQ(info->blot_hdr->num_cols, s_iElisaDots);
@@ -266,4 +314,32 @@
     }
 }
 
+TEST_F(StripRoads, AStripFailedTwiceKeepsItsRowThroughTheFinish) {
+    const Road r = {"run, no dots, tried twice", "", "black", "ANA-12", false, false, 0,
+                    "DAS Grid failed #3", {kNoPositive}, 0, ELISA_NO_POSITIVE};
+    ASSERT_NO_FATAL_FAILURE(open_road(r));
+    try_road(r);
+    ASSERT_NO_FATAL_FAILURE(expect_alerts(r));
+    expect_row(r);
+    const COMPOSITE_ROW first = *zo_elisa_composite_row(0);
+    const int next = zo_elisa_composite_next_row();
+    // the second try fails as the first did and takes no band of its own
+    try_road(r);
+    ASSERT_NO_FATAL_FAILURE(expect_alerts(r));
+    expect_row(r);
+    EXPECT_EQ(zo_elisa_composite_next_row(), next);
+    EXPECT_EQ(zo_elisa_composite_row(0)->end_row, first.end_row);
+    // the finish gives the cells away; the row and its reason stay
+    ASSERT_NE(zo_elisa_composite_info(), nullptr);
+    ASSERT_NE(zo_elisa_composite_state(), nullptr);
+    zo_elisa_compositefini("test", info, zo_elisa_composite_info(), zo_elisa_composite_state());
+    EXPECT_EQ(zo_elisa_composite_cells(), nullptr);
+    EXPECT_EQ(zo_elisa_composite_why(0), r.why);
+    EXPECT_STREQ(zo_elisa_composite_row(0)->layout, r.assay);
+    EXPECT_STREQ(zo_elisa_composite_row(0)->patient, "Patient: P");
+    info->img_edited = 0;
+    zo_unload_image();
+    zo_razerir_reset();
+}
+
 } // namespace
